The path resolver tests resolve only well-formed texts such as "C:\A\F.TXT" and "C:\README.". They leave untested the other text forms the resolver promises to handle: relative and lower-case texts, "." and ".." in the middle or at the end, and the bare root. They also leave out the codes for texts that lead nowhere, and which text is kept. A text with ".." depends on what the disk holds, so a wrongly kept one could lead to an entry the disk no longer justifies. Please cover these promises, leaving the existing checks intact.

The resolver has two duties for a path text: it turns the text into a drive and a path, and it remembers the last text so that follow-up calls need not take it apart again. The checks on ResolveEntry exercise the second duty for one plain text, "C:\\A\\F.TXT", and then touch the first with "C:\\README." and "D:\\README". All three texts are absolute, upper-case and free of "..". The header promises much more than that, and the disk services and the --list listing both depend on it.

The form I care about most is "..". The contract of Keep says that a text which met a ".." is not kept, because only without one do its drive and path depend on the text alone. If that rule broke, the resolver would go on answering 0 for a path through a directory that has since been removed. The present checks would still pass, since none of their texts holds a "..".

To test this I need real directories. As it stands, ResolverRig mounts two fresh temporary directories and puts nothing in them. That is enough for places, which are handed to KeepFound directly, but a ".." has to leave a directory that exists. So the rig makes A and A\SUB on C:, plus a file F.TXT in its root. I create them before the loop that calls OpenHostDrive, so that the drive sees them from the start and the tests do not depend on when it reads its root.

Putting the entries in the rig also affects the tests that already use it. They work on A\F.TXT and similar paths without needing them on disk. A plain text is resolved without asking whether its entry exists, which the present check on "C:\\A\\F.TXT" already shows, because it gets 0 on an empty drive. The alternative is to create the directories inside each new test, but three tests want the same small tree, and one place for it is easier to read.

For the accepted forms I use a table of text, drive and path, in the file's existing style of a local Case struct and a loop. "A\\F.TXT" and "a\\f.txt" both give C: with {"A", "F.TXT"}, because C: is the current drive and components are upper-cased. "D:F.TXT" gives D: with {"F.TXT"}, because every drive's current directory is its root. "C:\\" gives an empty path, which is the root. Every row streams its text into the failure message, so a broken row names itself.

The dots need separate rows because they are handled at two points. In the directory part they are resolved while the text is parsed, and as the last component they stand for the directory itself or its parent. So "C:\\A\\SUB\\..\\F.TXT" must give {"A", "F.TXT"}, while "C:\\A\\SUB\\.." must give {"A"}. I also include "C:\\A\\SUB.", which is the name SUB with a trailing dot and not a dot component, so it must give {"A", "SUB"}.

The refused texts get their own table. "C:\\GONE\\..\\F.TXT" must give kPathNotFound, since a ".." never comes back out of a missing directory, and "C:\\F.TXT\\..\\A" must give the same because F.TXT is a file. A wildcard or an over-long name in the directory part is a bad path, and "E:\\F.TXT" is kDriveInvalid because the rig mounts only C: and D:. I check both Resolve and ResolveEntry on each row, as callers can enter through either. I use the names from dos/dos_error.h and include that header directly, so the table does not carry bare 3s and 15s.

There are forms I leave out on purpose. The header does not settle which code a trailing backslash after a directory gives, nor precisely what a ".." at the root becomes. A test that guessed there would fix an accident in place, not a promise. For the unmounted drive I do add one field that is documented: driveIndex is set once the text names a letter, mounted or not, so it must be 4 for E:.

Next come the checks on the kept text. Today they reach the kept entry only through ResolveEntry, and PathsParsed shows indirectly that it was used. ResolveEntryKept is public and answers the question directly, so I ask it at the points where the answer changes: false before anything is resolved, and true with the new place right after a later search finds the file again. It must also be false for "A\\F.TXT", which names the same entry by another text.

At the end of that test I pin down that only one text is kept. With the values there, PathsParsed is 1 after all the calls on "C:\\A\\F.TXT". "C:\\README." and "D:\\README" are each taken apart once more, so the count must be 3. "C:\\README." is then no longer the kept text, and I also check that the drive for the last text is D:, which the present lines leave unchecked although their comment speaks of another drive's letter.

The last test goes through Resolve and Keep, the route for a caller that resolves a directory and builds the path itself. For "C:\\A\\F.TXT", Resolve gives C:, index 2, directory {"A"}, last "F.TXT" and metDotDot false. After Keep, ResolveEntryKept is true and the count is still 1. For "C:\\A\\SUB\\..\\F.TXT" the directory is again {"A"}, but metDotDot is true, and Keep must leave it out. ResolveEntry then has to take it apart anew, which brings the count to 3.

That test then removes A\SUB through the drive and resolves the dotted text once more. The answer must turn from 0 to kPathNotFound. This shows the reason for the rule and not only its mechanism: the same text gives two answers because the disk has changed. I remove the directory with RemoveDirectory on the mounted drive, not with a host call, so the drive knows of the change and the test does not rest on how it notices outside ones. I also use a separate ResolvedPath for each text, so no field can pass on a value left by an earlier call.

None of the present checks is dropped or weakened. The additions rest on what the resolver and drive headers state, together with the parse count the test already relies on. The implementation probably serves ResolveEntry's repeated texts through ResolveEntryKept, but nothing I check depends on that. If one of these checks ever fails, the resolver has moved away from a rule its callers are told to trust.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/dos_error.h"
 #include "platform/disk/drive_table.h"
 #include "platform/host/host_drive.h"
 #include "support/temp_dir.h"
@@ -18,9 +19,13 @@
   TestPlace() : EntryPlace(&kTestPlaceMaker) {}
 };
 
-// Two host drives, C: and D:, under one resolver.
+// Two host drives, C: and D:, under one resolver. C: holds the directories
+// A and A\SUB and the file F.TXT; D: is empty.
 struct ResolverRig {
   ResolverRig() : resolver(drives) {
+    c.MakeDir("A");
+    c.MakeDir("A/SUB");
+    c.WriteFile("F.TXT", "x");
     for (int index : {2, 3}) {
       std::string error;
       auto drive = OpenHostDrive(index == 2 ? c.path() : d.path(), error);
@@ -93,6 +98,62 @@
   EXPECT_EQ(rig.resolver.PlaceOf(&rig.C(), {"A", "SUB", "G.TXT"}), nullptr);
 }
 
+// Relative and lower-case texts, and texts with dots in the middle or at
+// the end, lead to the same upper-case path from the drive's root.
+TEST(PathResolver, EachFormOfATextResolvesToTheEntryItNames) {
+  ResolverRig rig;
+  struct Case {
+    const char* text;
+    Drive* drive;
+    DosPath path;
+  };
+  const Case cases[] = {
+      {"A\\F.TXT", &rig.C(), {"A", "F.TXT"}},
+      {"a\\f.txt", &rig.C(), {"A", "F.TXT"}},
+      {"D:F.TXT", &rig.D(), {"F.TXT"}},
+      {"C:\\A\\.\\F.TXT", &rig.C(), {"A", "F.TXT"}},
+      {"C:\\A\\SUB\\..\\F.TXT", &rig.C(), {"A", "F.TXT"}},
+      {"C:\\A\\.", &rig.C(), {"A"}},
+      {"C:\\A\\SUB\\..", &rig.C(), {"A"}},
+      {"C:\\A\\SUB.", &rig.C(), {"A", "SUB"}},
+      {"C:\\", &rig.C(), {}},
+  };
+  for (const Case& c : cases) {
+    EntryAt entry;
+    ASSERT_EQ(rig.resolver.ResolveEntry(c.text, entry), 0) << c.text;
+    EXPECT_EQ(entry.drive, c.drive) << c.text;
+    EXPECT_EQ(*entry.path, c.path) << c.text;
+  }
+}
+
+// A ".." out of a missing directory or a file, a bad directory name and an
+// unmounted drive are refused, each with its code.
+TEST(PathResolver, ATextThatLeadsNowhereGivesItsErrorCode) {
+  ResolverRig rig;
+  struct Case {
+    const char* text;
+    int code;
+  };
+  const Case cases[] = {
+      {"C:\\GONE\\..\\F.TXT", dos_error::kPathNotFound},
+      {"C:\\F.TXT\\..\\A", dos_error::kPathNotFound},
+      {"C:\\A*\\F.TXT", dos_error::kPathNotFound},
+      {"C:\\LONGERNAME\\F.TXT", dos_error::kPathNotFound},
+      {"E:\\F.TXT", dos_error::kDriveInvalid},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath resolved;
+    EXPECT_EQ(rig.resolver.Resolve(c.text, resolved), c.code) << c.text;
+    EntryAt entry;
+    EXPECT_EQ(rig.resolver.ResolveEntry(c.text, entry), c.code) << c.text;
+  }
+
+  // The letter is told even where no drive is mounted under it.
+  ResolvedPath unmounted;
+  EXPECT_EQ(rig.resolver.Resolve("E:\\F.TXT", unmounted), dos_error::kDriveInvalid);
+  EXPECT_EQ(unmounted.driveIndex, 4);
+}
+
 // The text of a searched entry resolves to its drive, path and place, and
 // the calls that name it by the same text again take it apart once; the
 // place they get follows what the resolver keeps, however often the text
@@ -101,6 +162,7 @@
   ResolverRig rig;
   EntryPlacePtr first = rig.Found(rig.C(), {"A"}, "F.TXT", false);
   EntryAt entry;
+  EXPECT_FALSE(rig.resolver.ResolveEntryKept("C:\\A\\F.TXT", entry));
   ASSERT_EQ(rig.resolver.ResolveEntry("C:\\A\\F.TXT", entry), 0);
   EXPECT_EQ(entry.drive, &rig.C());
   EXPECT_EQ(*entry.path, (DosPath{"A", "F.TXT"}));
@@ -110,6 +172,8 @@
 
   // Found again by a later search: the same text gets the new place.
   EntryPlacePtr again = rig.Found(rig.C(), {"A"}, "F.TXT", false);
+  ASSERT_TRUE(rig.resolver.ResolveEntryKept("C:\\A\\F.TXT", entry));
+  EXPECT_EQ(entry.place, again.get());
   ASSERT_EQ(rig.resolver.ResolveEntry("C:\\A\\F.TXT", entry), 0);
   EXPECT_EQ(entry.place, again.get());
   // Erased: none.
@@ -117,6 +181,8 @@
   ASSERT_EQ(rig.resolver.ResolveEntry("C:\\A\\F.TXT", entry), 0);
   EXPECT_EQ(entry.place, nullptr);
   EXPECT_EQ(rig.resolver.PathsParsed(), 1u);
+  // Another text of the same entry is not the one kept.
+  EXPECT_FALSE(rig.resolver.ResolveEntryKept("A\\F.TXT", entry));
 
   // "NAME." is NAME, with its place; another drive's letter gets none.
   rig.Found(rig.C(), {}, "README", false);
@@ -124,7 +190,44 @@
   EXPECT_EQ(*entry.path, (DosPath{"README"}));
   EXPECT_NE(entry.place, nullptr);
   ASSERT_EQ(rig.resolver.ResolveEntry("D:\\README", entry), 0);
+  EXPECT_EQ(entry.drive, &rig.D());
   EXPECT_EQ(entry.place, nullptr);
+  // Each new text was taken apart once, and only the last one is kept.
+  EXPECT_EQ(rig.resolver.PathsParsed(), 3u);
+  EXPECT_FALSE(rig.resolver.ResolveEntryKept("C:\\README.", entry));
+}
+
+// A caller that resolved a text itself may have its entry kept, but not when
+// the text met a "..": where that leads changes with what the disk holds.
+TEST(PathResolver, ATextThatMetADotDotIsNotKept) {
+  ResolverRig rig;
+  const std::string plain = "C:\\A\\F.TXT";
+  ResolvedPath resolved;
+  ASSERT_EQ(rig.resolver.Resolve(plain, resolved), 0);
+  EXPECT_EQ(resolved.drive, &rig.C());
+  EXPECT_EQ(resolved.driveIndex, 2);
+  EXPECT_EQ(resolved.directory, (DosPath{"A"}));
+  EXPECT_EQ(resolved.last, "F.TXT");
+  EXPECT_FALSE(resolved.metDotDot);
+  rig.resolver.Keep(plain, resolved, {"A", "F.TXT"});
+  EntryAt entry;
+  ASSERT_TRUE(rig.resolver.ResolveEntryKept(plain, entry));
+  EXPECT_EQ(*entry.path, (DosPath{"A", "F.TXT"}));
+  EXPECT_EQ(rig.resolver.PathsParsed(), 1u);
+
+  const std::string dotted = "C:\\A\\SUB\\..\\F.TXT";
+  ResolvedPath back;
+  ASSERT_EQ(rig.resolver.Resolve(dotted, back), 0);
+  EXPECT_EQ(back.directory, (DosPath{"A"}));
+  EXPECT_TRUE(back.metDotDot);
+  rig.resolver.Keep(dotted, back, {"A", "F.TXT"});
+  EXPECT_FALSE(rig.resolver.ResolveEntryKept(dotted, entry));
+  ASSERT_EQ(rig.resolver.ResolveEntry(dotted, entry), 0);
+  EXPECT_EQ(rig.resolver.PathsParsed(), 3u);
+
+  // With the directory gone, the same text leads nowhere.
+  ASSERT_EQ(rig.C().RemoveDirectory({"A", "SUB"}), 0);
+  EXPECT_EQ(rig.resolver.ResolveEntry(dotted, entry), dos_error::kPathNotFound);
 }
 
 }  // namespace
